Several curve tool tests pass even when what they describe is broken. The free-hand curves and the thirty-nine-point spline are checked by count, not by where their points lie. The snap marker test passes with no marker on screen, and the two tool-switch cases pass even if no preview was showing. A spline of exactly thirty-nine points made by the right button is not tried at all. Please make these tests fail when the curve, marker or preview is wrong, and cover that limit. Keep the existing checks, and leave the program unchanged.

The curve tool tests drive the running program and then look at the entities and the picture. Some of them stop one step short of their own claim. They count curves, values or steps where the description speaks of particular points, or they compare pictures without asking whether the feature under test was on screen. The fault is in the tests, so the program does not have to change.

The clearest case is the fortieth click. The test clicks thirty-nine points, clicks once more, and expects a spline with 78 values, which is 39 pairs of x and y. It never says which 39 points they are. A tool that dropped the first click and kept the fortieth would also store 78 values, show the same message and return to the first step.

The `at` lambda gives concrete numbers for that. Click 0 goes to the pixel of model point (cx - 4000, cy), and click 1 goes to (cx - 3800, cy + 600). If the tool kept clicks 1 to 39 instead of 0 to 38, the present size check would still read 78 and pass. With the points compared in order, the first pair would be off by 200 mm in x and 600 mm in y, and the test would fail.

The free-hand test has the same gap. The second stroke is a press and 2999 moves, and the check is that the curve holds 6000 values. The first stroke is a press and 150 moves, and only its drawn width during the drag, its count of one curve and its `word3` are examined. A stroke stored in reverse, with x and y swapped, or shifted by a scroll offset would satisfy those checks.

To compare the points, the test has to know where the mouse went. `Drag` already computes every position and then throws it away. I make it return those pixels, starting with the press. The first stroke then gives 151 pixels and so 302 expected values, and the second gives 3000 pixels and 6000 values. The alternative is to repeat the row arithmetic in the test body, but then two copies of `i % 300` and `i / 300 * 6` would have to stay in step.

The expected values come from the fixture's `Model`, which turns a device pixel into the model point that the view reads for a press there. That is the right reference, because raw clicks are not rounded to whole millimetres. Expecting `cx - 4000` exactly would be wrong by up to the rounding to a pixel. The splines clicked on document points are different: they snap, so their values stay compared with the document coordinates at the default tolerance.

The tolerance for the pixel comparison needs some care. Neighbouring points in a row of a stroke are one pixel apart, so a tolerance of a whole pixel could accept a curve shifted by one move. I use half a pixel, taken from the model distance across 100 pixels so that float rounding in a single pixel's width does not matter. It follows the zoom, where a fixed number of millimetres would depend on it.

The snap marker test has a different weakness. It calls `ExpectFreshPaintWithFeedback` twice and ignores the result. That function compares the picture with a repaint and also returns how many pixels the feedback changes. If the right button removed the marker altogether, the picture would still equal its repaint, and the step labelled "with the marker over the new spline" would pass with no marker.

The returned count settles that. It has to be greater than 0 while the marker lies over the new spline, and exactly 0 after the pointer moves to (cx - 3000, cy - 3000), away from the three clicked points. No step is open at that moment, so no preview should contribute pixels either. I also compare the spline's values with its three document points, because that test has only counted the spline so far.

The two tool-switch cases share a similar hole. Each makes a single move and then sends `res::kToolSelect`, and what follows checks the entity count and the idle state. Nothing shows that a preview was there to discard. If the preview were never drawn, the switch would have nothing to erase and both cases would pass.

For these I take the picture just before the switch and require that it differs from the picture just after it. The fixture's `ShowsFeedbackAt` could also answer the question, but it repaints the view, and the switch would then erase freshly redrawn figures and not the ones the moves left behind. Reading the pixels leaves the screen alone. I also approach the last position in four moves, because the first move of a rubber band only starts it.

That comparison has a limit: it shows that some feedback disappeared, not that its shape was right. The idle check after it still covers stale pixels. I would rather not pin the exact preview pixels here, since that would tie the tests to how the curve is flattened into lines.

The last gap is the accepted side of the spline limit. The fortieth click is tried, but thirty-nine points finished by the right button are not. A tool that refused or complained one point early at that moment would go unnoticed. The new case clicks the same zigzag 39 times, presses the right button, and expects one spline through those clicks, no message, no beep and an idle tool. Both tests need the same positions, so the zigzag moves from the local lambda into the test class with its coordinates unchanged.

All the existing expectations stay, including the 78 and 6000 value counts, the messages and the idle checks. The expected list in the first spline test is now built by a shared helper with the same contents. I expect the stricter checks to hold with the program as it is, because the tool header describes splines of up to 39 clicked points and strokes kept in model millimetres. The one thing to confirm on a run is that no raw click lands within reach of some other snap point, which would probably show as a single pair off by more than half a pixel.

@@ -26,21 +26,70 @@
         }
         return last;
     }
+    // The x, y pairs of points given from the centre, as a curve through
+    // them keeps them.
+    template <std::size_t N>
+    std::vector<float> DocValues(const float (&pts)[N][2]) const
+    {
+        std::vector<float> values;
+        for (const auto& p : pts) {
+            values.push_back(cx + p[0]);
+            values.push_back(cy + p[1]);
+        }
+        return values;
+    }
+    // The i-th pixel of a zigzag across the view.
+    qv::Point Zigzag(int i) const { return Device(cx - 4000 + 200.0f * i, cy + (i % 2) * 600.0f); }
+    // The first `count` pixels of the zigzag clicked one after another; the
+    // pixels clicked.
+    std::vector<qv::Point> ClickZigzag(int count)
+    {
+        std::vector<qv::Point> clicked;
+        for (int i = 0; i < count; ++i) {
+            ClickFrom(i == 0 ? Zigzag(0) : Zigzag(i - 1), Zigzag(i));
+            clicked.push_back(Zigzag(i));
+        }
+        return clicked;
+    }
+    // The curve's points are the model points under the pixels, in their
+    // order, each within half a pixel.
+    void ExpectThroughPixels(const Entity* e, const std::vector<qv::Point>& pixels) const
+    {
+        const float halfPixel = std::fabs(Model({100, 0}).x - Model({0, 0}).x) / 200;
+        std::vector<float> expected;
+        for (const qv::Point& pixel : pixels) {
+            const ModelPoint p = Model(pixel);
+            expected.push_back(p.x);
+            expected.push_back(p.y);
+        }
+        ExpectValues(e, expected, halfPixel);
+    }
+    // The pointer moved from `from` to `to` in the middle of a curve, then
+    // the select tool chosen: something of the curve was on the view before
+    // the switch and is gone after it.
+    void SwitchFromPreview(qv::Point from, qv::Point to)
+    {
+        MoveAlong(from, to);
+        const std::vector<std::uint32_t> previewed = Pixels();
+        Frame().SendCommand(res::kToolSelect);
+        EXPECT_TRUE(previewed != Pixels()) << "no preview on the view before the switch";
+    }
     // A drag from `from` through `moves` further points, one pixel apart in
     // rows of 300 six pixels apart, then the release; `beforeRelease` runs
-    // with the button down.
+    // with the button down. The pixels of the press and of the moves.
     template <typename Check>
-    void Drag(qv::Point from, int moves, Check beforeRelease)
+    std::vector<qv::Point> Drag(qv::Point from, int moves, Check beforeRelease)
     {
         Move(from);
         Press(from);
-        qv::Point p = from;
+        std::vector<qv::Point> through = {from};
         for (int i = 1; i <= moves; ++i) {
-            p = {from.x + i % 300, from.y + i / 300 * 6};
-            Move(p, qv::kMkLButton);
+            through.push_back({from.x + i % 300, from.y + i / 300 * 6});
+            Move(through.back(), qv::kMkLButton);
         }
         beforeRelease();
-        Release(p);
+        Release(through.back());
+        return through;
     }
 };
 
@@ -58,12 +107,7 @@
     RightClick({last.x + 40, last.y + 20});
     const std::vector<Entity*> splines = All(kEntitySpline);
     ASSERT_EQ(splines.size(), 1u);
-    std::vector<float> expected;
-    for (const auto& p : pts) {
-        expected.push_back(cx + p[0]);
-        expected.push_back(cy + p[1]);
-    }
-    ExpectValues(splines[0], expected);
+    ExpectValues(splines[0], DocValues(pts));
     EXPECT_EQ(splines[0]->tags, (std::vector<std::int16_t>{10, 20, 10, 20, 10, 20, 10, 20}));
     EXPECT_EQ(Prompt(), std::string("スプライン曲線を作図します。開始点を指示して下さい。"_cp932));
     ExpectIdle();
@@ -79,8 +123,7 @@
     // A tool switch discards the points instead of making the spline.
     Click(Device(cx - 2000, cy - 2000));
     ClickFrom(Device(cx - 2000, cy - 2000), Device(cx - 1000, cy - 2500));
-    Move(Device(cx, cy - 2200));
-    Frame().SendCommand(res::kToolSelect);
+    SwitchFromPreview(Device(cx - 1000, cy - 2500), Device(cx, cy - 2200));
     EXPECT_EQ(All(kEntitySpline).size(), 1u);
     ExpectIdle();
 }
@@ -102,9 +145,10 @@
     ASSERT_NE(ToolStepState::snapMarkKind, 0);
     RightClick(last);
     ASSERT_EQ(All(kEntitySpline).size(), 1u);
-    ExpectFreshPaintWithFeedback("with the marker over the new spline");
+    ExpectValues(All(kEntitySpline)[0], DocValues(pts));
+    EXPECT_GT(ExpectFreshPaintWithFeedback("with the marker over the new spline"), 0) << "no marker on the view";
     Move(Device(cx - 3000, cy - 3000));
-    ExpectFreshPaintWithFeedback("after the marker's erase");
+    EXPECT_EQ(ExpectFreshPaintWithFeedback("after the marker's erase"), 0) << "the marker is still on the view";
     Frame().SendCommand(res::kToolSelect);
     ExpectIdle();
 }
@@ -112,20 +156,38 @@
 TEST_F(CurveToolTest, TheFortiethClickMakesASplineOfThirtyNine)
 {
     ASSERT_NO_FATAL_FAILURE(Choose(kToolKindCurve, kCurveRowSpline));
-    auto at = [&](int i) { return Device(cx - 4000 + 200.0f * i, cy + (i % 2) * 600.0f); };
-    for (int i = 0; i < 39; ++i)
-        ClickFrom(i == 0 ? at(0) : at(i - 1), at(i));
+    const std::vector<qv::Point> clicked = ClickZigzag(39);
     EXPECT_EQ(ToolStep, 39);
     EXPECT_TRUE(ui.messages.empty());
-    ClickFrom(at(38), at(39));
+    ClickFrom(Zigzag(38), Zigzag(39));
     const std::vector<Entity*> splines = All(kEntitySpline);
     ASSERT_EQ(splines.size(), 1u);
     EXPECT_EQ(splines[0]->values.size(), 78u);
+    // The first thirty-nine clicks; the fortieth gives no point.
+    ExpectThroughPixels(splines[0], clicked);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"曲線の構成点は、２０以内で作図してください！"_cp932});
     ExpectIdle();
     // The next click begins a new spline.
-    Click(at(40));
+    Click(Zigzag(40));
     EXPECT_EQ(ToolStep, 1);
+}
+
+// Thirty-nine points are within the limit: the right button makes their
+// spline without a message.
+TEST_F(CurveToolTest, TheRightButtonMakesASplineOfThirtyNine)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose(kToolKindCurve, kCurveRowSpline));
+    const std::vector<qv::Point> clicked = ClickZigzag(39);
+    EXPECT_EQ(ToolStep, 39);
+    const qv::Point last = clicked.back();
+    Move({last.x - 40, last.y + 20});
+    RightClick({last.x - 40, last.y + 20});
+    const std::vector<Entity*> splines = All(kEntitySpline);
+    ASSERT_EQ(splines.size(), 1u);
+    ExpectThroughPixels(splines[0], clicked);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.beeps, 0);
+    ExpectIdle();
 }
 
 TEST_F(CurveToolTest, FiveChainedArcClicksMakeTwoArcsSharingAnEnd)
@@ -167,8 +229,7 @@
     // A switch half-way through an arc leaves nothing of it.
     Click(Device(cx - 2000, cy));
     ClickFrom(Device(cx - 2000, cy), Device(cx - 1000, cy + 1000));
-    Move(Device(cx - 500, cy + 400));
-    Frame().SendCommand(res::kToolSelect);
+    SwitchFromPreview(Device(cx - 1000, cy + 1000), Device(cx - 500, cy + 400));
     EXPECT_EQ(All(kEntityArc).size(), 2u);
     ExpectIdle();
 }
@@ -180,16 +241,21 @@
     const qv::Point start = Device(cx - 5000, cy - 2000);
     // Drawn 4 pixels wide while dragging.
     int across = -1;
-    Drag(start, 150, [&] { across = CountInk(Image(), start.x + 100, start.y - 8, start.x + 101, start.y + 9); });
+    const std::vector<qv::Point> drawn = Drag(start, 150, [&] {
+        across = CountInk(Image(), start.x + 100, start.y - 8, start.x + 101, start.y + 9);
+    });
     EXPECT_EQ(across, 4);
     ASSERT_EQ(All(kEntityFreehand).size(), 1u);
     EXPECT_EQ(All(kEntityFreehand)[0]->word3, 60);
-    ExpectIdle();
-
-    Drag(Device(cx - 5000, cy), 2999, [] {});
+    // The press and every move, in the order drawn.
+    ExpectThroughPixels(All(kEntityFreehand)[0], drawn);
+    ExpectIdle();
+
+    const std::vector<qv::Point> longest = Drag(Device(cx - 5000, cy), 2999, [] {});
     const std::vector<Entity*> curves = All(kEntityFreehand);
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_EQ(curves[1]->values.size(), 6000u);
+    ExpectThroughPixels(curves[1], longest);
     EXPECT_TRUE(curves[1]->tags.empty());
     EXPECT_TRUE(ui.messages.empty());
     ExpectIdle();
